When deleting marked companies from the maintenance list fails for some of them, the user is told nothing: the rows simply come back marked. The same silence follows when the list cannot be read again after a delete or a re-sort, so old or partial rows pass for current ones. Tell the user which companies were not deleted, and when and why the list could not be reloaded.

Two results are dropped here. `deleteSelected` calls `DeleteCompanyFromDBByID` for each marked row and ignores the `bool` it returns, and when `theCompanies` is null it skips the row without a word. `reload` calls `m_lstctrl.LoadGrid()` and ignores its result too, although the list handler returns false when the database refuses the query and keeps the reason in `lastError()`. In both cases the user has just confirmed or clicked something and sees a grid that looks like a normal outcome.

For the deletes, I collect the names of the companies that were not removed and show them in one box after `reload()`. A box per failure inside the loop would interrupt the run while the grid is hidden, and a bare count would not say which companies to look at. The names have to be taken inside the loop, because the row numbers no longer identify the same companies once the list has been read again. A null `theCompanies` counts as a failure, since nothing is deleted then either. I cap the box at ten names, because the user can mark the whole list and a box with hundreds of lines would not fit the screen.

For the reload, I keep the result of `LoadGrid()` and report it only after `m_grid->show()`. Returning early on failure would leave the grid hidden and the count stale, whereas the existing path restores the marks and sets the count from whatever rows are there. That suits both kinds of failure: a refused query keeps the rows as they were, and a read that breaks off keeps the rows read before it. The wording therefore says that the list may be out of date or incomplete, and the database's own text follows when there is one.

Take three marked companies where the delete of the one named Beta returns false. Today the list reloads and Beta is marked again if it is still in the library, with no explanation; afterwards a box also says "These companies could not be deleted:" followed by Beta. With twelve failures the box shows ten names and "and 2 more". If `LoadGrid()` returns false with the error text "database is locked", today nothing is said; afterwards the box gives the general sentence and then that text. If a delete fails and the reload fails as well, the reload box comes first and the delete box second.

Tests can script the notifier and pin down that a fully successful delete raises no box beyond the confirmation, that a partial failure names just the failed companies, that eleven failures end in "and 1 more", and that the grid is visible again after a refused reload. One thing still has to be checked: whether `DeleteCompanyFromDBByID` already shows a message of its own on failure, because the user would then see two.

@@ -541,7 +541,7 @@
     // The grid stays hidden while the rows are replaced and marked again, and shows again once the
     // count is set.
     m_grid->hide();
-    m_lstctrl.LoadGrid();
+    const bool loaded = m_lstctrl.LoadGrid();
     int32_t count = 0;
     // Stops as soon as every remembered id is found; ids no longer in the list leave the count
     // short, so 3 marked with 1 of them deleted gives 2.
@@ -557,6 +557,14 @@
     // reload.
     setSelectedCount(count);
     m_grid->show();
+    if (loaded)
+        return;
+    // A refused query leaves the old rows, a read that broke off only the first of the new ones.
+    QString text = QStringLiteral("The list of companies could not be read again. It may be out of date or incomplete.");
+    const QString reason = m_lstctrl.lastError().text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Msg::box(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // Title k sets sort order k + 2: Ticker (1) gives 3 and Buy Price (6) gives 8; the reload applies
@@ -678,12 +686,25 @@
                  MsgIcon::Question, QStringLiteral("Confirm Delete")) != MsgResult::Yes)
         return;
     m_grid->hide();
+    // The names are taken here, because reload can move or drop the rows.
+    QStringList failed;
     for (int row = 0; row < rowCount(); ++row)
-        if (rowMark(row) != 0 && theCompanies)
-            theCompanies->DeleteCompanyFromDBByID(companyId(row));
+        if (rowMark(row) != 0 && (!theCompanies || !theCompanies->DeleteCompanyFromDBByID(companyId(row))))
+            failed << companyName(row).trimmed();
     // Marks of deleted companies vanish with their rows; any marked company that is still in the
     // library is marked again by reload.
     reload();
+    if (failed.isEmpty())
+        return;
+    // The whole library can be marked: only the first names are shown, so that the box fits the
+    // screen.
+    constexpr int kNamesShown = 10;
+    QString text = QStringLiteral("These companies could not be deleted:\n\n") +
+                   failed.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(failed.size()) - kNamesShown;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    Msg::box(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 int32_t frmMaintenance::firstMarkedRow() const
